The key handler test for the text box ends by checking that Tab takes the focus away, but that check also passes if the box never had the focus or lost it to an earlier key. Make the test prove that Tab is what removes it.

The last check, `EXPECT_FALSE(b.box.hasFocus())`, is meant to show that the `Unfocus` answer makes the box give up the keyboard. Nothing before it establishes that the box holds the focus. The setup calls `activateWindow()`, which only requests activation from the window system, and `hasFocus()` is true only for a widget in the active window. `QTest::keyClick` is given the box directly, so the typing and the Ctrl+A checks can succeed without focus, and the test gives no hint that its precondition is missing.

Suppose the window is not yet active and `Unfocus` does nothing except swallow Tab. Under the present lines the text stays "ab", `hasFocus()` is false from the start, and the test passes. Under the new lines the window is made active, the assertion after `setFocus()` holds, and the final check fails because Tab left the focus in the box. Suppose instead that the box has the focus and Ctrl+Enter wrongly clears it. Today the test still passes, because the final check finds no focus and credits Tab. With the new check after Ctrl+Enter, that key is named as the one at fault.

I use `QApplication::setActiveWindow` because it makes the window active at once, so the focus can be asserted on the next line. Waiting for activation with `activateWindow()` would bring event processing and a timeout into a test that needs neither. Later Qt 6 releases mark `setActiveWindow` as deprecated, so whether the build's warning settings accept it still has to be checked.

One assertion at the start is not enough, since two handled keys come between it and Tab. `KeyDecision::Ignore` leaves the key to the window and `KeyDecision::Act` runs the answer's own edit, so neither should move the focus, and the test should pin that down for both. The check after Ctrl+Enter can be an `EXPECT_TRUE`, because the caret checks still mean something without focus. The one directly before Tab is an `ASSERT_TRUE`, because the final check proves nothing once the focus is gone.

@@ -137,14 +137,22 @@
     return {};
   });
   b.box.show();
-  b.box.activateWindow();
+  // activateWindow() only asks for the activation; this makes the window active at once, so the
+  // focus can be checked before the first key.
+  QApplication::setActiveWindow(&b.box);
   b.box.setFocus();
+  ASSERT_TRUE(b.box.hasFocus()) << "the box has the focus before any key";
   QTest::keyClicks(&b.box, "ab");
   QTest::keyClick(&b.box, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(b.content.text(), "ab") << "Ctrl+Enter inserts nothing";
+  // Ignore leaves the key to the window, but the focus stays where it is.
+  EXPECT_TRUE(b.box.hasFocus()) << "Ctrl+Enter leaves the focus in the box";
   QTest::keyClick(&b.box, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(b.box.textCursor().position(), 0) << "Ctrl+A moved, it did not select all";
   EXPECT_EQ(b.box.textCursor().hasSelection(), false);
+  // The box must still have the focus here, or the last check would pass without Tab having done
+  // anything.
+  ASSERT_TRUE(b.box.hasFocus()) << "Ctrl+A leaves the focus in the box";
   QTest::keyClick(&b.box, Qt::Key_Tab);
   EXPECT_EQ(b.content.text(), "ab") << "Tab inserts nothing";
   EXPECT_FALSE(b.box.hasFocus());
